The ride option tests let trouble in one step spread to others. When the options block cannot be saved, or the damaged ride file cannot be opened again, the test carries on and reports follow-on failures that hide the real one. The instruction number test also changes the shared detection options: it leaves its own text in VPS, and puts INSTRUCTION back only if it reaches its last steps. A failed preparation should end its test at once, and both shared options should hold their earlier values however that test ends. Cover the putting back with checks too.

The tests here have two ways of letting one problem leak into another place. One is preparation that fails without stopping the test that asked for it. The other is the process-wide detection options, which `InstructionNumbers` changes and does not fully put back. Both make a failure appear somewhere other than its cause, so I treat them as one fix.

`SaveText` is a void helper with an `ASSERT_TRUE` around `SaveRecords`. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. In `BlockAppliesKnownKeysOnly` that means a refused save is followed by a load that finds no block, so one cause gives two failures.

In `FailedLoadsKeepTheOptions` it is worse. Right after the save the test calls `ride.file.GetBlock(0)`, and that accessor uses `at` on the block list. If the save adds nothing to a new ride file, the list is empty and the call throws `std::out_of_range`. The test then ends with an exception about an index, although the actual fault is the save a line earlier.

The smallest repair is to let `SaveText` return the result of `SaveRecords` and have each caller assert it. The tests already treat `LoadFromDataFile` that way, so `ASSERT_TRUE(SaveText(...))` reads naturally beside it. The reported line also becomes the call in the test, which says which of the saves was refused. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning.

I also consider keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but it reports two failures for one cause, and nothing would remind a new caller to use the wrapper. Returning the result is shorter and harder to get wrong.

The damaged-block section has a second step of this kind. After the byte is flipped, the file is opened again under `Z7_NO_THROW`, which records a failure with `ADD_FAILURE` and continues. The next load would then run on a file that is not open. `EXPECT_FALSE` on its result would still pass, for the wrong reason, and the status check would probably fail with the text for a file that is not loaded. `ASSERT_NO_VEXCEPTION` from the shared test support catches the same `VException` and calls `FAIL`, which returns from the test body, so it fits here without anything new.

Between those two steps the test writes to `bytes[data + 5]` without knowing that the file read back is that long. For a short file this is an out-of-range write into a `std::string`, which is undefined behaviour and not a test failure. An `ASSERT_LT(data + 5, bytes.size())` before the flip settles that. With the saved text `//\r\nINSTRUCTION=ЦДИ-436/р\r\n` the data runs well past index 5, so the check holds whenever the save has worked.

The other leak is in `InstructionNumbers`. `GetInstructionCode` takes only a key and reads the shared options, so the test has to change them. It remembers the value of `INSTRUCTION` in `before` and sets it back after the checks, but it never remembers `VPS`. Whatever `VPS` holds at the start, it holds `другое` once the test is over. Any later test in the same process that reads the shared `VPS` would depend on whether this one ran first.

Even the part that is put back depends on reaching that line. Suppose the first `GetInstructionCode(L"INSTRUCTION")` throws, which its header allows when the options are not loaded. GoogleTest catches the exception outside the test body, `instruction.SetValue(before)` never runs, and the shared `INSTRUCTION` stays at `ЦП-617`. Saving `VPS` in a second local variable would therefore fix only half of the problem.

A small scope object covers both cases. `ScopedDetectOption` looks up the record by key, keeps its value, and writes that value back in its destructor. With it, `INSTRUCTION` goes through `ЦП-617` and `ЦДИ-436/р`, `VPS` goes through `ЦП-515` and `другое`, and both return to their starting values on a normal end and on an exception. The expected codes 3, 2, 1 and 0 and the throw for `NO_SUCH_KEY` stay exactly as they are.

The object holds a reference to the record and not the key. A lookup in the destructor could throw for an absent key, and a throwing destructor is the last thing wanted during unwinding. The reference stays valid because the records sit in a vector that only grows when options are added, and these tests add none. Copying is deleted, since two objects putting back the same value would make the order of restoration unclear.

Putting a value back through `SetValue` has one subtlety: for an option with choices, a text outside the choices stores the default instead. A value that was already in the record normally got there through the same rule or is the default, so it survives the round trip. I leave the initialized flag alone. `SetInitialized` is documented as never cleared, and other tests may well rely on the flag being set by the time they run.

The restoring deserves its own test, because a guard that silently does nothing would leave `InstructionNumbers` green. `SharedValuesComeBack` reads the shared `VPS` record directly and compares it with the value taken at the start. It covers a plain scope, a scope left by the exception from `GetInstructionCode(L"NO_SUCH_KEY")`, and two nested scopes on the same key. In the nested case, the inner one sets `другое` and its end must bring back the outer `ЦП-515`, not the starting value.

What I cannot pin down with a test in the same way is the early stop after a refused save, because that would need a test that fails on purpose. The assertions at the call sites are simple enough to check by reading. On a healthy run nothing changes in what the existing tests expect, since the same blocks are saved, the same byte is flipped and the same statuses are compared.

@@ -25,17 +25,38 @@
 // no block and ends with the missing block status.
 constexpr std::int32_t kOptionsBlock = 221;
 
-// The text as the options block of the file.
-void SaveText(VBaseDataFile& file, const std::string& text) {
+// Saves the text as the options block of the file; the save's result. The calling test asserts it:
+// an assertion in here would leave only this helper, and the test would go on without its block.
+[[nodiscard]] bool SaveText(VBaseDataFile& file, const std::string& text) {
     // The closing zero byte is stored with the text, so the count is one more than the UTF-8
-    // bytes, not the letters: "//\r\nVPS=ВПС\r\n" is 16 bytes and gives 17 records of one byte. A
-    // failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(SaveRecords(file, kOptionsBlock, 6, text + '\0', text.size() + 1, 1, 1));
-}
+    // bytes, not the letters: "//\r\nVPS=ВПС\r\n" is 16 bytes and gives 17 records of one byte.
+    return SaveRecords(file, kOptionsBlock, 6, text + '\0', text.size() + 1, 1, 1);
+}
+
+// One option of the shared detection options, free to be changed while the object lives. The value
+// found at construction is put back at the end of the scope, also when an exception leaves it, so
+// that no other test of the process meets a changed value.
+class ScopedDetectOption {
+public:
+    explicit ScopedDetectOption(const std::wstring& key)
+        : record_(GetDetectOptions().GetOption(key)), before_(record_.GetValue()) {}
+    ~ScopedDetectOption() { record_.SetValue(before_); }
+    ScopedDetectOption(const ScopedDetectOption&) = delete;
+    ScopedDetectOption& operator=(const ScopedDetectOption&) = delete;
+
+    void SetValue(const std::wstring& value) { record_.SetValue(value); }
+
+private:
+    // The record itself and not its key: the destructor then needs no lookup that could throw.
+    VOptionRecord& record_;
+    const std::wstring before_;
+};
 
 TEST(RideOptions, BlockAppliesKnownKeysOnly) {
     RideFile ride;
-    SaveText(ride.file, "// Инструкция\r\nINSTRUCTION=ЦП-617\r\n// ?\r\nNO_SUCH_KEY=1\r\n// Зазоры\r\nZAZOR_SOURCE=ППР\r\n");
+    ASSERT_TRUE(SaveText(ride.file,
+                         "// Инструкция\r\nINSTRUCTION=ЦП-617\r\n// ?\r\nNO_SUCH_KEY=1\r\n"
+                         "// Зазоры\r\nZAZOR_SOURCE=ППР\r\n"));
     VDetectOptions options;
     // Set before the load and not named in the text, so it shows that a load changes only the keys
     // it finds and resets nothing else.
@@ -58,17 +79,20 @@
     EXPECT_EQ(options.GetOption(L"INSTRUCTION").GetValue(), L"ЦП-617");
 
     // A block whose checksum does not match its data.
-    SaveText(ride.file, "//\r\nINSTRUCTION=ЦДИ-436/р\r\n");
+    ASSERT_TRUE(SaveText(ride.file, "//\r\nINSTRUCTION=ЦДИ-436/р\r\n"));
     const std::uint64_t data = ride.file.GetBlock(0).offset + kBlockHeaderSize;
     // The file is closed before its bytes are rewritten on disk and opened again after, so that
     // the load meets the changed byte.
     ride.file.Close();
     std::string bytes = testing_support::ReadBytes(WStringToUTF8(ride.file.GetFileName()));
+    ASSERT_LT(data + 5, bytes.size());
     // The first line "//\r\n" takes bytes 0 to 3, so byte 5 is the N of INSTRUCTION, which becomes
     // O. The length stays the same and the stored checksum no longer fits.
     bytes[data + 5] ^= 1;
     WriteBytes(WStringToUTF8(ride.file.GetFileName()), bytes);
-    Z7_NO_THROW(ride.file.Open(ride.file.GetFileName(), 2));
+    // A file that stays closed ends the test here: the load below would fail too, but not because
+    // of the checksum.
+    ASSERT_NO_VEXCEPTION(ride.file.Open(ride.file.GetFileName(), 2));
     EXPECT_FALSE(LoadFromDataFile(options, ride.file, kOptionsBlock));
     EXPECT_EQ(options.GetLoadStatus(), L"Загрузка не производилась");
     EXPECT_EQ(options.GetOption(L"INSTRUCTION").GetValue(), L"ЦП-617");
@@ -81,7 +105,7 @@
 
     // A later load that succeeds clears the status.
     RideFile good;
-    SaveText(good.file, "//\r\nVPS=ВПС\r\n");
+    ASSERT_TRUE(SaveText(good.file, "//\r\nVPS=ВПС\r\n"));
     ASSERT_TRUE(LoadFromDataFile(options, good.file, kOptionsBlock));
     EXPECT_EQ(options.GetLoadStatus(), L"");
     EXPECT_EQ(options.GetOption(L"VPS").GetValue(), L"ВПС");
@@ -89,22 +113,21 @@
 
 TEST(RideOptions, InstructionNumbers) {
     SetInitialized<VDetectOptions>();
-    VOptionRecord& instruction = GetDetectOptions().GetOption(L"INSTRUCTION");
     // GetInstructionCode takes only a key and reads the shared options, so the test has to edit
-    // those; the old value is kept to be put back at the end.
-    const std::wstring before = instruction.GetValue();
+    // those; both values are put back when the test ends, however it ends.
+    ScopedDetectOption instruction(L"INSTRUCTION");
+    ScopedDetectOption vps(L"VPS");
     instruction.SetValue(L"ЦП-617");
     EXPECT_EQ(GetInstructionCode(L"INSTRUCTION"), 3);
     instruction.SetValue(L"ЦДИ-436/р");
     EXPECT_EQ(GetInstructionCode(L"INSTRUCTION"), 2);
-    // A value that is no instruction: VPS holds free text.
-    GetDetectOptions().GetOption(L"VPS").SetValue(L"ЦП-515");
+    // VPS holds free text, so it can also take a value that is no instruction.
+    vps.SetValue(L"ЦП-515");
     EXPECT_EQ(GetInstructionCode(L"VPS"), 1);
-    GetDetectOptions().GetOption(L"VPS").SetValue(L"другое");
+    vps.SetValue(L"другое");
     EXPECT_EQ(GetInstructionCode(L"VPS"), 0);
     // A known key with unrecognised text gives 0, but an unknown key throws.
     EXPECT_THROW(GetInstructionCode(L"NO_SUCH_KEY"), std::runtime_error);
-    instruction.SetValue(before);
 
     // Codes 0 to 3 come back unchanged; the neighbours on both sides, -1 and 4, fall to 0.
     const std::pair<std::int32_t, std::int32_t> checks[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
@@ -112,6 +135,40 @@
         EXPECT_EQ(CheckInstructionCode(code), expected) << code;
         EXPECT_EQ(InstructionCodeValue(code), expected) << code;
     }
+}
+
+TEST(RideOptions, SharedValuesComeBack) {
+    SetInitialized<VDetectOptions>();
+    const VOptionRecord& vps = GetDetectOptions().GetOption(L"VPS");
+    const std::wstring before = vps.GetValue();
+    {
+        ScopedDetectOption scoped(L"VPS");
+        scoped.SetValue(L"другое");
+        EXPECT_EQ(vps.GetValue(), L"другое");
+    }
+    EXPECT_EQ(vps.GetValue(), before);
+
+    // An exception that leaves the scope puts the value back too.
+    EXPECT_THROW(
+        {
+            ScopedDetectOption scoped(L"VPS");
+            scoped.SetValue(L"другое");
+            GetInstructionCode(L"NO_SUCH_KEY");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vps.GetValue(), before);
+
+    // Nested scopes of one key: each puts back the value that it found.
+    {
+        ScopedDetectOption outer(L"VPS");
+        outer.SetValue(L"ЦП-515");
+        {
+            ScopedDetectOption inner(L"VPS");
+            inner.SetValue(L"другое");
+        }
+        EXPECT_EQ(vps.GetValue(), L"ЦП-515");
+    }
+    EXPECT_EQ(vps.GetValue(), before);
 }
 
 TEST(RideOptions, SpeedBands) {
